`WSFramer::writeFrame` cannot frame a payload that already stands in `frames`: its comment forbids it, because the resize may move the storage and the header is written before the payload is read. A caller that builds its payload in the outgoing buffer therefore needs a second buffer and another copy. Please let `payload` lie anywhere inside `frames`, for both client and server framers, including where it overlaps the new frame or stands behind its end. `applyMask` should accept input and output ranges that overlap. Frames written from a separate payload must keep their present layout.

`writeFrame` computes the header and mask lengths, resizes `frames` to the exact end of the new frame, writes the header bytes and only then reads `payload`. That order is fine as long as the payload lives in some other buffer. The comment above the function says so openly: `payload` must not point into `frames`, since the resize may move its storage. I want to lift that restriction, because assembling a payload directly in the outgoing buffer is a natural thing to do with an interface that takes a buffer and a position.

The resize is only the first of three obstacles. If `frames` has to grow beyond its capacity, the span is left pointing at storage that is gone. If `frames` shrinks, a payload standing behind the new end is cut off before it has been copied. And even when the storage stays put, the header and the mask key are written first, so they can land on payload bytes that have not been read yet.

A concrete case is a client framer with `frames` holding the five bytes of "Hello", `at` equal to 0 and a binary opcode, where `payload` covers those same five bytes. The frame needs 2 header bytes, 4 key bytes and 5 payload bytes, so `frames` is resized to 11. Suppose the capacity already suffices. The present lines then put 0x82 and 0x85 over "He" and the key over positions 2 to 5, and `applyMask` reads positions 0 to 4 as payload. The peer unmasks 0x82, 0x85 and the first three key bytes instead of "Hello".

With the new order the same call grows `frames` to 11 bytes, draws the key into a local array and masks the payload from position 0 to position 6. Only after that does it write 0x82 and 0x85 at the front and the key at positions 2 to 5. The result is the frame that a separate "Hello" buffer would give for the same key, and the peer reads "Hello".

To survive the growth, a payload inside `frames` has to be remembered as an offset rather than a pointer. `pointsInto` makes that decision by checking whether the payload's first byte is one of the current bytes of `frames`. It compares through `std::less`, because the built-in comparison makes no promise for pointers into unrelated storage, and unrelated storage is the usual case here. That is also why I include `<functional>` directly.

The shrinking case needs the resize split in two. Before the copy, `frames` is only ever grown, and after the copy it is set to its final size. Take a server framer with 100 bytes in `frames`, `at` equal to 0 and a 5-byte payload at offset 50. The present lines resize to 7 bytes and then copy from a region that no longer belongs to the vector. The new lines leave the 100 bytes alone, move the payload to positions 2 to 6, and then cut `frames` to 7. Shrinking a vector does not reallocate, so `p` stays valid for the header that follows.

Moving the payload first also means that source and destination can overlap. On the server side `memcpy` is not allowed to see overlapping ranges, so `memmove` takes its place. It keeps the guard against an empty span, which may carry a null pointer. On the client side the copy and the masking happen in one pass inside `applyMask`, and that function needs the equivalent of `memmove` behaviour.

`applyMask` currently runs front to back. That is already right when `out` equals `in`, and also when `out` lies before `in`, because each store only touches bytes that have been loaded. It is wrong when `out` starts inside the input range but after its first byte. With a 20-byte payload at position 0 that moves to position 6, the first 8-byte word would be stored over positions 6 to 13, and the second word would then be loaded from positions 8 to 15, which are partly masked output.

For that one situation I run back to front. The bytes past the last full word go first, from the highest index down, and then the words follow in descending order. For the 20-byte example this handles bytes 19 to 16, then the word at 8, then the word at 0. The key phase does not depend on the direction, because every byte still uses its own index modulo 4 and every word starts at a multiple of 8. Both directions share `maskWord`, so the load, XOR and store are written once.

An alternative is to copy an inner payload into a temporary vector and leave everything else as it is. It is shorter, but it brings back the allocation and the copy that a caller avoids by building in place. Another is to `memmove` first and then mask in place, which leaves `applyMask` untouched but walks over the payload twice. Handling the direction inside `applyMask` keeps the single pass, and it makes the function's contract simpler for anyone else who calls it directly.

For existing callers the output does not change. `createWriteFrame` passes a fresh, empty `Data`, so `pointsInto` returns false, the payload's own pointer is used, and the growing resize goes straight to the final size. A client framer still draws exactly one key per frame, also for an empty payload, and a server framer draws none. `applyMask` takes the forward loop for separate buffers, so the added cost there is one range check per call, not per byte.

Two limits remain and belong in the comments. The key passed to `applyMask` must still not overlap `out`, since it is read while output is being written; `writeFrame` respects this by keeping its key in a local array until the payload is in place. Also, a caller that passes a span into `frames` must treat it as spent afterwards, because the storage may have moved or the frame may have been written over it. Payload bytes that stand before `at` are themselves kept, like everything else before `at`.

Tests should compare framing from inside the buffer with framing from a separate copy. For a server framer the two results can be compared byte for byte. For a client framer the key is random, so the frame should be parsed back as a server would and its payload compared. Useful payload positions are before `at`, across `at`, exactly at `at`, at the final payload position, and behind the end of the new frame. Lengths of 125, 126, 65535 and 65536 cover the changes of header size, and one run should start with no spare capacity so that growth really reallocates.

`applyMask` deserves its own test: for lengths from 0 to about 40 and shifts in both directions, the overlapping result should equal the one written to a separate buffer. Shifts smaller than 8 matter most, because there a word overlaps its own destination. `maskWord` handles that by loading the word into a local variable before it stores anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <variant>
 
 #include "platform/crypto/Random.hpp"
@@ -60,6 +61,22 @@
   return result;
 }
 
+// Whether `p` points at one of the bytes of `range`. std::less also orders pointers into unrelated
+// storage, which the built-in comparison does not promise.
+bool pointsInto(const std::uint8_t* p, std::span<const std::uint8_t> range) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !before(p, range.data()) && before(p, range.data() + range.size());
+}
+
+// XORs the 8 bytes at `in` with the mask and stores them at `out`. The whole word is loaded before
+// any of it is stored, so the two places may overlap, and memcpy lets them have any alignment.
+void maskWord(std::uint8_t* out, const std::uint8_t* in, std::uint64_t mask64) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  word ^= mask64;
+  std::memcpy(out, &word, 8);
+}
+
 // Codes reserved for local use, unassigned, or outside the range a peer may send.
 bool isRefusedCloseCode(std::uint16_t code) {
   // What remains acceptable is 1000 to 1003, 1007 to 1014 and 3000 to 4999.
@@ -95,23 +112,25 @@
 }
 
 // The 8-byte step keeps the key in phase because 8 is a multiple of 4. For 11 bytes, one word
-// covers 0 to 7, then bytes 8, 9 and 10 use key[0], key[1] and key[2]. The tail reads `key` after
-// output was written, so the key must not overlap `out`.
+// covers 0 to 7, then bytes 8, 9 and 10 use key[0], key[1] and key[2]. `in` and `out` may overlap
+// in any way, as with memmove. The key is read while output is written, so it must not overlap
+// `out`.
 void applyMask(std::uint8_t* out, const std::uint8_t* in, std::size_t length, const std::uint8_t key[4]) {
   std::uint8_t wide[8];
   for (int i = 0; i < 8; ++i) wide[i] = key[i % 4];
   std::uint64_t mask64;
-  // memcpy lets `in` and `out` have any alignment. Mask and data are loaded the same way, so the
-  // machine's byte order does not matter.
+  // Mask and data are loaded the same way, so the machine's byte order does not matter.
   std::memcpy(&mask64, wide, 8);
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word ^= mask64;
-    std::memcpy(out + i, &word, 8);
-  }
-  for (; i < length; ++i) out[i] = in[i] ^ key[i % 4];
+  const std::size_t wordsEnd = length - length % 8;
+  if (out != in && pointsInto(out, std::span(in, length))) {
+    // The output starts within the input, so going forward would overwrite bytes not read yet.
+    // Example: for 20 bytes this takes bytes 19 to 16, then the words at 8 and at 0.
+    for (std::size_t i = length; i > wordsEnd; --i) out[i - 1] = in[i - 1] ^ key[(i - 1) % 4];
+    for (std::size_t i = wordsEnd; i > 0; i -= 8) maskWord(out + i - 8, in + i - 8, mask64);
+    return;
+  }
+  for (std::size_t i = 0; i < wordsEnd; i += 8) maskWord(out + i, in + i, mask64);
+  for (std::size_t i = wordsEnd; i < length; ++i) out[i] = in[i] ^ key[i % 4];
 }
 
 // The caller must make sure that maskStart + 4 and offset + length lie within `buffer`.
@@ -418,16 +437,37 @@
 }
 
 // Writes one complete frame, FIN always set, at `at`. Bytes before `at` are kept, anything after
-// the new frame is cut off. `payload` must not point into `frames`, since the resize may move its
-// storage.
+// the new frame is cut off. `payload` may lie inside `frames`, before, across or behind `at`, so
+// a caller can build it in the buffer it is sent from. Such a span must not be used after the
+// call: the storage may have moved, and the frame may have been written over it.
 void WSFramer::writeFrame(FrameOpCode opcode, std::span<const std::uint8_t> payload, bool isCompressed, Data& frames,
                           std::size_t at) {
   const std::size_t length = payload.size();
   // Picks the shortest form: 125 takes 2 bytes, 126 and 65535 take 4, 65536 takes 10.
   std::size_t headerLength = length < 126 ? 2 : (length <= 0xFFFF ? 4 : 10);
   const std::size_t maskLength = isServer_ ? 0 : 4;
-  frames.resize(at + headerLength + maskLength + length);
+  const std::size_t end = at + headerLength + maskLength + length;
+  // A payload inside `frames` is remembered by its offset, since growing may move the storage.
+  const bool isInside = pointsInto(payload.data(), frames);
+  const std::size_t offset = isInside ? static_cast<std::size_t>(payload.data() - frames.data()) : 0;
+  // Only grows for now: a payload behind the end of the new frame has to last until it is copied.
+  if (frames.size() < end) frames.resize(end);
+  const std::uint8_t* source = isInside ? frames.data() + offset : payload.data();
   std::uint8_t* p = frames.data() + at;
+  // The payload goes to its place before the header and the key are written, as they may land on
+  // the bytes it comes from.
+  std::uint8_t key[4] = {};
+  if (isServer_) {
+    // An empty span may hold a null pointer, which memmove must not be given.
+    if (length > 0) std::memmove(p + headerLength, source, length);
+  } else {
+    // Copies and masks in one pass. For 300 bytes from a client, the header fills 0 to 3, the key
+    // 4 to 7 and the payload starts at 8, 308 bytes in all.
+    writeUint32(key, 0, nextMaskKey());
+    if (length > 0) applyMask(p + headerLength + maskLength, source, length, key);
+  }
+  // At most shrinks, so `p` stays valid.
+  frames.resize(end);
   p[0] = static_cast<std::uint8_t>(finMask | rawValue(opcode) | (isCompressed ? rsv1Mask : 0));
   if (length < 126) {
     p[1] = static_cast<std::uint8_t>(length);
@@ -438,17 +478,10 @@
     p[1] = 127;
     writeUint64(p, 2, length);
   }
-  if (isServer_) {
-    // An empty span may hold a null pointer, which memcpy must not be given.
-    if (length > 0) std::memcpy(p + headerLength, payload.data(), length);
-    return;
-  }
+  if (isServer_) return;
   // Added to the length already in this byte: 5 becomes 0x85.
   p[1] |= maskBit;
-  writeUint32(p, headerLength, nextMaskKey());
-  // Copies and masks in one pass. For 300 bytes from a client, the header fills 0 to 3, the key 4
-  // to 7 and the payload starts at 8, 308 bytes in all.
-  if (length > 0) applyMask(p + headerLength + 4, payload.data(), length, p + headerLength);
+  std::memcpy(p + headerLength, key, 4);
 }
 
 }  // namespace websocket
